The tests that run the built program cover too little of what a user types. A second start is tried with a bare folder name and nothing else, and no test covers a start that names no folder while a copy is already running. Please cover handing over a folder given as a dot, as a parent-relative path with a trailing slash, and as an absolute path. Also cover a first start that opens the folder it is given, and a later bare start that leaves that copy running with its folder. The process tests should share their setup, and folder argument resolution needs rows for inner dots and a trailing slash.

The process tests are the ones that show the built executable, its command line and the running copy working together. At present `secondStartHandsItsFolderOver` does this with a single input: the second process runs in the sandbox folder and gets the argument `handed`. That proves one route through argument resolution and hand-over. A user is at least as likely to type a dot inside the repository, or to paste an absolute path, and neither goes through the real program here.

The `folderArguments` rows already resolve a dot, a relative name, a parent path and an absolute path, but they call `InstanceChannel::absoluteFolder` directly with a fixed working folder. They cannot tell whether the executable passes its own working folder to that function, or whether it resolves the argument before handing it over. If the second copy sent `.` unresolved, the first copy would take it relative to its own folder. The present test could miss a related mistake: if both processes happened to run in the same place, a bare name could resolve correctly on the wrong side.

That last point affects the design. I want some rows in which the second process runs somewhere other than the first. The first copy therefore always starts in the sandbox folder, while the second one starts in a folder chosen by the row. With `.` typed in `handed`, resolving on the wrong side gives the sandbox itself, which is not the repository, so the wait on the settings file fails as it should.

For a concrete value, suppose the sandbox is `/tmp/s`. Today the second process runs in `/tmp/s` with `handed`, and the test waits until the settings contain `/tmp/s/handed`. The new dot row runs it in `/tmp/s/handed` with `.`, and the row with the trailing slash runs it in `/tmp/s/elsewhere` with `../handed/`. Both wait for the same `/tmp/s/handed`, so the expected result does not depend on how the folder was typed.

The absolute row needs a path that is unknown when the data function runs, because the sandbox is created inside the test function. I put the marker `<sandbox>` in that row and replace it once the harness exists. I prefer this to `QString::arg`, which prints a warning for every row that has no placeholder. Building the argument from a boolean column would also work, but the row would no longer read like something a user types.

I keep one fresh pair of processes per row instead of handing several folders to one running copy. `requestOpen` is documented to refuse a folder while an operation runs, and the settings file may be written slightly before the first copy becomes idle. A second hand-over sent right after the first could then be refused for a legitimate reason, and the test would fail at random. Separate rows cost a little more time, but each one starts from a clean home.

The other gap is a start without a folder. The declaration of `InstanceChannel::claim` says that an empty folder only brings the window forward and that a start which hands over ends. So with a copy already running, a bare start should exit with 0 and leave the open folder alone. This is what happens when someone clicks the program's icon twice, and nothing checks it through the executable.

To test that, the running copy must have a folder worth keeping. I let the first process open one by naming it on its own command line, with `opened` typed in the sandbox folder. This also covers a first start with a folder, which `folderNamedAtStart` probably exercises only through a window built inside the test process. Once the settings name the repository, the first copy is past start-up far enough for the second start to be meaningful.

Checking that the first copy survives needs some care. `QProcess::state()` reports what the object has noticed so far, and waiting for the second process does not necessarily update the first one. I therefore call `first.waitForFinished(500)` and require it to return false. That call also returns false for a process already known to have ended, so the comparison with `QProcess::Running` after it is still needed. Together they show that the copy is alive at the end of the half second.

After that wait, the settings must still contain the path of `opened`. I do not compare the whole file before and after, because the running copy may have a legitimate reason to save other settings in the meantime. Whether the window really comes to the front cannot be observed from another process on the offscreen platform, so the test makes no claim about it.

A third user of the process setup makes the duplication worth removing. Both existing process tests copy the environment, insert `QT_QPA_PLATFORM` and set it on each `QProcess` by hand. A small `ProgramHarness` derived from `AppHarness` can do this once in its constructor and offer a `start` function. Forgetting the environment on one process would be a nasty mistake, since that copy would then use the developer's real home and possibly talk to the developer's own running Tarnwick.

I leave the waits and exit code comparisons in the test functions instead of hiding them in the harness. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would not stop the calling test, and a plain boolean result would lose the actual exit code from the failure message. The only check I wrap is the look into the settings file, as `remembers`, because it is a pure question that works both with `QTRY_VERIFY_WITH_TIMEOUT` and with a single `QVERIFY`.

One side effect of the shared `start` is that the first copy and the `--version` and `--help` runs now work in the sandbox folder instead of inheriting the test's own. The second start already launches the same executable path from there, so the path does not depend on the working folder. None of those runs names a folder, so their expected results stay the same. The `elsewhere` folder has to exist before a process can start in it, so the hand-over test creates it for every row.

For `absoluteFolder` itself I add two rows where the cleaning matters most. Against `/home/ann/src`, the argument `./app/../lib` must give `/home/ann/src/lib`, and `/srv/git/app/` must give `/srv/git/app`. The present rows clean only a lone dot and a relative path that goes up, and the absolute one is already clean. Both results follow from the declared promise of an absolute, clean path. I leave the empty argument out, because the declaration does not say what it resolves to.

@@ -70,6 +70,32 @@
 
         template<typename T = QWidget>
         T *child(const QString &name) const { return window->findChild<T *>(name); }
+    };
+
+    // What the tests of the built executable start from. Each copy of the program gets the same
+    // environment, so they share one home inside the sandbox, as the copies of one user do.
+    struct ProgramHarness : AppHarness {
+        ProgramHarness()
+        {
+            // The offscreen platform lets the real executable run without a display.
+            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        }
+
+        // Starts the executable as `program` in a folder named relative to the sandbox (the
+        // sandbox itself when none is given). The folder must exist already.
+        void start(QProcess &program, const QStringList &arguments, const QString &workingFolder = {}) const
+        {
+            program.setProcessEnvironment(environment);
+            program.setWorkingDirectory(workingFolder.isEmpty() ? sandbox.path() : sandbox.pathFor(workingFolder));
+            program.start(QStringLiteral(TARNWICK_EXECUTABLE), arguments);
+        }
+
+        // Whether the settings file names the repository, which is how a running copy shows from
+        // outside that it has opened it.
+        bool remembers(const TestRepository &repository) const
+        {
+            return readSettings().contains(repository.path().toUtf8());
+        }
     };
 
     // QTest::keyClick takes the key and the modifiers separately, so the combination is split
@@ -238,7 +264,9 @@
         QTest::newRow("dot") << u"."_s << u"/home/ann/src"_s;
         QTest::newRow("relative") << u"app"_s << u"/home/ann/src/app"_s;
         QTest::newRow("up and trailing slash") << u"../other/"_s << u"/home/ann/other"_s;
+        QTest::newRow("inner dots") << u"./app/../lib"_s << u"/home/ann/src/lib"_s;
         QTest::newRow("absolute") << u"/srv/git/app"_s << u"/srv/git/app"_s;
+        QTest::newRow("absolute with trailing slash") << u"/srv/git/app/"_s << u"/srv/git/app"_s;
     }
     void folderArguments()
     {
@@ -312,54 +340,87 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    // Each row names the same folder, "handed" in the sandbox, in another way: the argument as the
+    // user types it, and the folder inside the sandbox where it is typed (empty: the sandbox).
+    void secondStartHandsItsFolderOver_data()
+    {
+        QTest::addColumn<QString>("argument"); // <sandbox> stands for the sandbox's own path
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("name") << u"handed"_s << QString();
+        QTest::newRow("dot") << u"."_s << u"handed"_s;
+        QTest::newRow("up and trailing slash") << u"../handed/"_s << u"elsewhere"_s;
+        QTest::newRow("absolute") << u"<sandbox>/handed"_s << u"elsewhere"_s;
+    }
     // Two real starts of the program: the second hands its folder over and ends at once.
     void secondStartHandsItsFolderOver()
     {
-        AppHarness h;
+        QFETCH(QString, argument);
+        QFETCH(QString, workingFolder);
+        ProgramHarness h;
+        argument.replace(u"<sandbox>"_s, h.sandbox.path());
+        h.sandbox.makeFolder(u"elsewhere"_s);
         const TestRepository repository = TestRepository::create(h.sandbox, u"handed"_s);
         repository.commit(u"a.txt"_s, "a\n");
-        QProcessEnvironment environment = h.environment;
-        // The offscreen platform lets the real executable run without a display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
         QProcess first;
-        first.setProcessEnvironment(environment);
         // The first copy starts with no folder, and the test waits for it to create its instance
         // file under the sandbox home.
-        first.start(QStringLiteral(TARNWICK_EXECUTABLE), {});
+        h.start(first, {});
         QVERIFY(first.waitForStarted());
         // The instance file showing up means the first copy is ready to receive, so the second
         // start can only hand over.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.sandbox.pathFor(u"home/.tarnwick/instance"_s)), 15000);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(h.sandbox.path());
-        // The relative name is resolved against the sandbox working folder into the repository's
-        // absolute path before it is handed over.
-        second.start(QStringLiteral(TARNWICK_EXECUTABLE), {u"handed"_s});
+        // However it is typed, the argument is resolved against the second copy's own working
+        // folder into the repository's absolute path before it is handed over.
+        h.start(second, {argument}, workingFolder);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         // The first copy opening the folder is seen through its settings file, which comes to
         // contain the repository path.
-        QTRY_VERIFY_WITH_TIMEOUT(h.readSettings().contains(repository.path().toUtf8()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.remembers(repository), 15000);
         QCOMPARE(first.state(), QProcess::Running);
         // The first copy keeps running on its own, so it is terminated to end the test.
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
 
+    // The first start opens the folder it is given. A later start without a folder ends at once
+    // and leaves the first one running with that folder.
+    void startWithoutFolderKeepsTheRunningCopy()
+    {
+        ProgramHarness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"opened"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+
+        QProcess first;
+        h.start(first, {u"opened"_s});
+        QVERIFY(first.waitForStarted());
+        // No other copy runs in this home, so the first one must open the folder itself.
+        QTRY_VERIFY_WITH_TIMEOUT(h.remembers(repository), 15000);
+
+        QProcess second;
+        h.start(second, {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        // The wait lets QProcess notice an exit of the first copy. It also gives false for a
+        // process already known to have ended, so the state is compared as well.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(h.remembers(repository));
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
     void helpAndVersion()
     {
-        AppHarness h;
-        QProcessEnvironment environment = h.environment;
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        ProgramHarness h;
         // Both options must print to standard output and exit with 0. Help names the folder
         // argument, and version prints the program name and number.
         for (const QString &option : {u"--version"_s, u"--help"_s}) {
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(TARNWICK_EXECUTABLE), {option});
+            h.start(program, {option});
             QVERIFY(program.waitForFinished(10000));
             QCOMPARE(program.exitCode(), 0);
             const QString output = QString::fromUtf8(program.readAllStandardOutput());
